When the example script is malformed, the failures are hard to trace back to it. An unterminated string is reported only by its byte offset, and an unclosed effect block only by its name, which can be empty or shared by several effects. Both failures should give the line and column in the script, so whoever edits it can go straight to the place. Results for well-formed scripts must stay the same.

Two checks here guard against a malformed script, and neither says where to look in terms an editor understands. The `EXPECT_NE` in `tokenize` prints `at`, a raw byte offset. The `EXPECT_EQ` on `depth` prints only `effect.name`. That name need not identify a block: the lines after the check store the effect under `effects[effect.name]`, so a later declaration replaces an earlier one of the same name, and a script may therefore repeat names. An effect without a name probably prints as an empty pair of quotes.

The unterminated string already has its offset at hand, but the unclosed block does not, because a `Token` keeps only its text and whether it was quoted. Each token therefore has to remember the byte where it starts, and all three `push_back` calls have to supply it. For a quoted token I take the opening quote, since that is where the string begins in the script. A small helper, `placeOf`, turns an offset into text by counting the newlines before it. I prefer that to maintaining a line counter inside `tokenize`, because a quoted string is consumed in one step and may contain newlines that such a counter would have to count separately. The helper rescans the script from its beginning, but googletest evaluates the streamed message only when the expectation fails, so a valid script does not pay for it.

Take a script whose first line is `a = 1` and whose second is `name = "Fog`, with no closing quote. The first line and its newline occupy bytes 0 to 5, so the quote is at byte 13. Today the message is "unterminated string at byte 13"; it becomes "unterminated string at line 2, column 8". For an unclosed effect named Fog whose header starts line 40, the message today is `effect "Fog" has no closing brace`, and it becomes `effect "Fog" at line 40, column 1 has no closing brace`. The place has to be that of the header, not of the token where the scan gave up, because an unclosed block runs on to the end of the tokens.

Columns count bytes from 1, so a tab counts as one column and a multi-byte character as several. The place given for a string is that of the quote left without a partner. If a closing quote is missing earlier in the script, that quote pairs with the next one, so the real mistake may lie above the reported line.

Both expectations keep their conditions, and the token text and quoting do not change, so callers such as the Glasswake tests get the same map of effects as before. Only the two failure texts differ. A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and pin the line and column of both failures, with at least one of them beyond the first line.

@@ -18,7 +18,24 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // The byte of the script where the token starts; for a quoted token, its opening quote.
+    std::size_t offset = 0;
 };
+
+// The place of a byte of the script, for failure messages. Line and column count from 1, and
+// columns are counted in bytes.
+std::string placeOf(const std::string& script, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        if (script[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // The script's tokens: quoted strings, runs of name or number characters, and single
 // punctuation marks; comments run from '#' to the end of the line.
@@ -42,18 +59,18 @@
             // No escapes are recognised: a string ends at the next quote, or at the end of the
             // script if there is none.
             const std::size_t close = script.find('"', at + 1);
-            EXPECT_NE(close, std::string::npos) << "unterminated string at byte " << at;
+            EXPECT_NE(close, std::string::npos) << "unterminated string at " << placeOf(script, at);
             const std::size_t end = close == std::string::npos ? script.size() : close;
-            tokens.push_back({script.substr(at + 1, end - at - 1), true});
+            tokens.push_back({script.substr(at + 1, end - at - 1), true, at});
             at = end + 1;
         } else if (isWordCharacter(c)) {
             const std::size_t start = at;
             while (at < script.size() && isWordCharacter(script[at])) {
                 ++at;
             }
-            tokens.push_back({script.substr(start, at - start), false});
+            tokens.push_back({script.substr(start, at - start), false, start});
         } else {
-            tokens.push_back({std::string(1, c), false});
+            tokens.push_back({std::string(1, c), false, at});
             ++at;
         }
     }
@@ -101,7 +118,9 @@
             depth += isWord(tokens, position, "{") ? 1 : isWord(tokens, position, "}") ? -1 : 0;
             ++position;
         }
-        EXPECT_EQ(depth, 0) << "effect \"" << effect.name << "\" has no closing brace";
+        // Here at is still the index of the header's first token, the word effect.
+        EXPECT_EQ(depth, 0) << "effect \"" << effect.name << "\" at " << placeOf(script, tokens[at].offset)
+                            << " has no closing brace";
         if (!isWord(tokens, position, ".")) {
             effects[effect.name] = effect;
         }
